A template takes its field maps only from an INI file of its own name. An office whose templates share the same maps must therefore copy that file for each template and keep the copies in step. Let a folder hold one `common-maps.ini`, which applies to the templates there that have no INI file of their own. A template's own file must still win, and a folder without the common file must behave as today.

`MapFileOf` turns the path of a template into exactly one candidate: it cuts the last four characters and appends `.ini`. The code that adds the rubrics to the builder then checks with `StampOfFile` whether that file exists. If it does, `ReadMapsIni` reads its `Map` section; if not, the builder gets `SetAutoMap`. Nothing lies between a file per template and automatic mapping, so ten templates with the same field names need ten identical INI files.

I want a second candidate in the same folder, tried only when the first is missing. The search fits in `MapFileOf`, which can return the file that really exists, or an empty `Chaine` when there is none. The caller then only has to test `IsEmpty()`, and its two branches stay as they are. I considered reading both files, so that a template could override single entries of the common one. That would depend on how `ReadMapsIni` treats a second call and which entry wins, which I would have to check first. A plain fallback is also easier to explain: one file supplies the maps, and a template that needs something different has its own complete file.

Take `/srv/forms/order.pdf` in a folder that contains `common-maps.ini` but no `order.ini`. At present the only candidate is `/srv/forms/order.ini`, the check fails and the form is mapped automatically. With the fallback, the second candidate is `/srv/forms/common-maps.ini`, which exists, so its `Map` section is read. If `order.ini` is there as well, it is found first and the common file is not used. If neither exists, the result is empty and `SetAutoMap` is called with the same arguments as now.

The folder is the text up to and including the last slash or backslash, since paths may come from either kind of system. For a path without a separator, `find_last_of` returns `npos`, and adding 1 gives 0, so the common file is looked for by its bare name, next to the template. On a system where a backslash is an ordinary character in file names, a template with one in its name would get a wrong folder; I accept that, because such names are improbable for forms. A template called `common-maps.pdf` would have the common file as its own file, which does no harm to it. A folder that happens to contain a file of that name already would start to use it, so the name should be specific, and `common-maps.ini` is. A common file will probably mention fields that some templates lack; whether the builder simply ignores those still has to be checked.

A test should open a form from a folder with only the common file and expect the value that its map assigns. It should then add an INI file for that template with a different map and expect the value from that one. A third case, without either file, should pin down that automatic mapping still applies.

@@ -29,8 +29,27 @@
 // store may have used it already.
 constexpr int kMostNumbers = 16;
 
-// The INI file with the maps of a template, in the same folder.
-Chaine MapFileOf(const Chaine& path) { return path.Mid(0, path.size() - 4) + ".ini"; }
+// An INI file with this name has the maps of the templates in its folder that have no INI file of their own.
+constexpr char kCommonMapFile[] = "common-maps.ini";
+
+// The name of a template's own INI file, in the same folder.
+Chaine OwnMapFileOf(const Chaine& path) { return path.Mid(0, path.size() - 4) + ".ini"; }
+
+// The name of the INI file that a template shares with the others in its folder.
+Chaine CommonMapFileOf(const Chaine& path) {
+  const std::string text = path.ToString();
+  const size_t name = text.find_last_of("/\\") + 1;  // 0 when the path has no folder
+  return text.substr(0, name) + kCommonMapFile;
+}
+
+// The INI file with the maps of a template: its own file, else the common one of its folder. Empty when neither
+// exists.
+Chaine MapFileOf(const Chaine& path) {
+  for (const Chaine& file : {OwnMapFileOf(path), CommonMapFileOf(path)}) {
+    if (ZFileStamp stamp; StampOfFile(file, &stamp)) return file;
+  }
+  return {};
+}
 
 // A message with the data to be stored. It does not contain the document, which would have to be copied and searched on
 // the main thread: that thread stores all submissions.
@@ -346,7 +365,7 @@
   }
   for (const auto& [rubric, set] : sets) builder.AddRubric(rubric, &set);
   const Chaine maps = MapFileOf(server_->PDFLocalFilePathName(code));
-  if (ZFileStamp stamp; StampOfFile(maps, &stamp)) {
+  if (!maps.IsEmpty()) {
     builder.ReadMapsIni(maps, kMapSection, Chaine(), false);
   } else {
     builder.SetAutoMap(Chaine(), false);
